The select field tests leave room for a broken control to pass. The preselection check uses the first option, which a combo box selects by default, so it does not prove that a value padded with blanks was matched. A typed edit is checked in the two documents but not in the field's own state, as a pick is. After a required field fails its check, nothing shows that a pick satisfies it or that a later pick replaces the first. A refused pick should also be shown to leave the displayed value alone. Please cover these cases without weakening any existing check.

The weakest check is the one on preselection. The test builds the control with the value " A " and expects the box to show Active with a count of 2. By default, a QComboBox makes its first row current as soon as it receives items. Active is that first row, so the expectation holds whether the control trims and matches the value or ignores it. The test name promises that a value with blanks is selected, but the chosen input cannot tell a match from the default.

Suppose the control stopped trimming and left the box alone when it found no match. With " A ", the box would still rest on row 0, currentText() would be "Active" and count() would be 2, so both present checks would pass. With " I ", the same broken control would also rest on row 0 and show "Active", while the right answer is "Inactive". A value that belongs to row 1 therefore exposes the fault. I keep the " A " case as it stands and put a second test next to it that uses " I ".

That second test can also pick in the other direction. The present pick goes to row 1, so a handler that treated row 0 as no choice would go unnoticed. Starting from " I " and picking row 0 should show "Active" and record "A". This is a real change of value, so I can expect the changed document and the isValueChanged flag to follow, just as they do for the pick of row 1.

The next gap is an uneven one. After a pick, the test looks in four places: formData, changedData, textEditingController and isValueChanged. After typing in the text view, it looks only in formData and changedData. If typing AX updated the documents but left isValueChanged false, the present lines would accept "AX" in both documents and pass. With the same four checks applied to both ways of editing, that run fails on the flag.

I put those four checks into one fixture helper, expectEdited, which takes the expected key. The alternative is to copy the two missing lines into the typing test, but the new cases need the same four checks as well, and copies can come to differ, as the checks in these two tests do. The helper takes a const char*. In each comparison the other operand is the document value or the controller text that is already compared with a literal today, so the contents are compared and not the pointers.

Picking gets a helper too. Emitting activated by hand needs an explanation, because setCurrentIndex does not emit it, and it needs settle() afterwards because edits travel through the sink. Several tests now pick, so pick() keeps the signal, the wait and the explanation together. It takes a row and not a label, because the existing case deliberately pins row 1 to key I, and a lookup by label would lose that check on the order. The file comment tells readers to run settle() before they check the documents or the field's own state, so it should also say that pick() already does so.

The required field is tested only up to its failure in the present lines: currentIndex() is -1, and both validate() and errorText() give "* Status is required ". A control that went on reporting that message after a choice would satisfy these checks. I want a case that fails first, then picks Active, then validates again. Asserting the message before the pick matters, because it shows that the field really is in the failing state and that the later comparison uses the exact text.

For the second validation I compare with EXPECT_NE against the same message. The present checks establish what a failure looks like, but not how a success is represented, which could be an empty string or an absent value. Expecting one of those would be a guess. Since the same message has just been asserted in the same test, the inequality is still meaningful. I check errorText() after the second validate() call, since that call probably refreshes it.

The same test then picks Inactive and expects "I" in all four places. This covers a second edit on a control that has already handled one, where a stale value could survive. I avoid going back to the starting value, because whether changedData should then keep the entry is a separate question. For both picks I find the row with findText, since this test is about values and not about the order of the rows.

For the refused pick, the present lines check the dialog after activated(0) but do not look at the box around that point. A refusal that cleared the selection would leave the user with an empty box, so I record currentText() before the pick and expect the same text afterwards. I compare with the recorded text and not with a fixed label, because which text a read-only box displays still has to be checked. The dialog answer must still be prepared before pick() runs, since the dialog opens while the pick is handled.

In the typing test I also expect the text view to show "AX" once the edit has settled, so a view that fell back to "A" would be caught. The full set of checks there assumes that typed edits update the field through the same path as picks. That is probably so, as the file comment says that edits travel through the sink. The literal checks for I and AX keep their values inside the shared helper, so no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Drives a select field as a user would and checks both what it shows and what reaches the form's
  * documents. Each test builds a form with one field, hands its description to the control together
  * with the fixture's sink, then picks, types or validates. Edits travel through the sink, so
- * settle() has to run before formData, changedData or the field's own state is checked.
+ * settle() has to run before formData, changedData or the field's own state is checked. pick()
+ * does that itself.
  */
 #include "ui/fields/select_form_field.h"
 
@@ -31,7 +32,36 @@
                 .eValue = std::move(value),
                 .isReadOnly = readOnly};
     }
+
+    // QComboBox emits activated for a user's pick, not for setCurrentIndex, so this emits it itself.
+    void pick(SelectFormField& field, int row)
+    {
+        emit field.comboBox()->activated(row);
+        settle();
+    }
+
+    // An edit has to reach both documents and the field's own state, whether picked or typed.
+    void expectEdited(const char* key)
+    {
+        EXPECT_EQ((*document->formData)["Status"], key);
+        EXPECT_EQ((*document->changedData)["Status"], key);
+        EXPECT_EQ(fieldNamed("Status").textEditingController, key);
+        EXPECT_TRUE(fieldNamed("Status").isValueChanged);
+    }
 };
+
+// By default a QComboBox selects its first row once it has items, so only a value from a later row
+// proves that the control matched it.
+TEST_F(SelectFormFieldTest, AValueWithBlanksIsMatchedBeyondTheFirstRow)
+{
+    SelectFormField field(statusField(Json(" I ")), sink);
+    EXPECT_EQ(field.comboBox()->currentText(), "Inactive");
+    EXPECT_EQ(field.comboBox()->count(), 2);
+
+    pick(field, 0);
+    EXPECT_EQ(field.comboBox()->currentText(), "Active");
+    expectEdited("A");
+}
 
 TEST_F(SelectFormFieldTest, AValueWithBlanksIsSelectedAndAPickReachesTheDocument)
 {
@@ -39,15 +69,10 @@
     EXPECT_EQ(field.comboBox()->currentText(), "Active");
     EXPECT_EQ(field.comboBox()->count(), 2);
 
-    // QComboBox emits activated for a user's pick, not for setCurrentIndex, so the test emits it
-    // itself. Row 1 is key I: the box shows the label Inactive while the documents get the key.
-    emit field.comboBox()->activated(1);
-    settle();
+    // Row 1 is key I: the box shows the label Inactive while the documents get the key.
+    pick(field, 1);
     EXPECT_EQ(field.comboBox()->currentText(), "Inactive");
-    EXPECT_EQ((*document->formData)["Status"], "I");
-    EXPECT_EQ((*document->changedData)["Status"], "I");
-    EXPECT_EQ(fieldNamed("Status").textEditingController, "I");
-    EXPECT_TRUE(fieldNamed("Status").isValueChanged);
+    expectEdited("I");
 }
 
 TEST_F(SelectFormFieldTest, AReadOnlyFieldOffersItsValueAloneAndRefusesAPick)
@@ -57,8 +82,9 @@
     EXPECT_FALSE(field.viewAsTextButton());
     // Set up before the pick, because the refusal dialog opens while the pick is being handled.
     const auto seen = test::answerNextDialog("Ok");
-    emit field.comboBox()->activated(0);
-    settle();
+    const QString shown = field.comboBox()->currentText();
+    pick(field, 0);
+    EXPECT_EQ(field.comboBox()->currentText(), shown);
     EXPECT_EQ(seen->title, "Action not allowed");
     EXPECT_TRUE(seen->texts.contains("Read only field.\nEither you are not allowed to change the field or you don't have "
                                "the necessary authority to change the value"));
@@ -78,6 +104,23 @@
     EXPECT_EQ(field.errorText(), "* Status is required ");
 }
 
+TEST_F(SelectFormFieldTest, APickSatisfiesARequiredFieldAndALaterPickReplacesIt)
+{
+    FieldDescription description = statusField(std::nullopt);
+    description.isRequired = true;
+    SelectFormField field(description, sink);
+    ASSERT_EQ(field.validate(), "* Status is required ");
+
+    pick(field, field.comboBox()->findText("Active"));
+    expectEdited("A");
+    EXPECT_NE(field.validate(), "* Status is required ");
+    EXPECT_NE(field.errorText(), "* Status is required ");
+
+    pick(field, field.comboBox()->findText("Inactive"));
+    EXPECT_EQ(field.comboBox()->currentText(), "Inactive");
+    expectEdited("I");
+}
+
 TEST_F(SelectFormFieldTest, ViewAsTextShowsTheValueAsTextAndRecordsAnEdit)
 {
     SelectFormField field(statusField(Json("A")), sink);
@@ -95,8 +138,8 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(field.textField()->editor(), &out);
     settle();
-    EXPECT_EQ((*document->formData)["Status"], "AX");
-    EXPECT_EQ((*document->changedData)["Status"], "AX");
+    EXPECT_EQ(field.textField()->text(), "AX");
+    expectEdited("AX");
 }
 
 }  // namespace
